The delay point sheet decides whether the Links tab is available only once, when it opens, and only from its single edited object. Points edited together therefore keep the tab even when one of them has fixed links, which a user could then overwrite. A point loaded later into an open sheet inherits the tab state of the previous one. A group can also be offered the dispersion tab, although dispersal points are not stored for groups. The Links tab should be withheld whenever any loaded point has fixed links and return for points that specify links, and the dispersion tab should stay unavailable during group edits.

The fixed-links rule lives in `OnInitDialog`. It casts `GetDatabaseObject()` to `Delay_Point` and disables `m_linksPage` when `m_fixedLinks` is set. If the cast gives null, the tab stays as it was. So the rule depends on two things: that the sheet has a single object, and that this object does not change after the sheet opens. Neither always holds.

The first gap is the group edit. When several objects are edited together, the base sheet keeps them in its object array and leaves the single object as it was, which on a fresh sheet is presumably null. Take a group of two points, A with `m_fixedLinks` false and B with it true. Today the cast gives null, the condition fails and the Links tab stays enabled. The group store writes changed links into the nodes whose links are specified, and a point with fixed links always specifies them, so B's links can be replaced from a tab that B alone would never show.

The second gap is a later load. The data-clones editor points an open sheet at its next working copy and loads it into pages that already show. `TransObjectData` fills those pages but never looks at `m_fixedLinks`. If A is loaded first and B second, nothing in this transfer disables the tab for B. In the opposite order, the tab disabled for B in `OnInitDialog` is not enabled again here for A. The parameters page may hide part of this through its own rules, but the sheet should not depend on that for a rule it already owns.

The third gap is the dispersion tab. `TransObjectArrayData` states that the dispersion page takes no part in a group edit, yet `ShowFocalDistributionTab` passes `show` straight to `EnablePage`. With `show` true during a group edit, the user gets a page that was never loaded for the group and whose input is not saved.

I want the tabs to follow whatever was loaded last, so the load itself is the right place to apply the rule. For one point I use the point passed to the transfer and not `GetDatabaseObject()`, because the transfer's argument is what the pages now show. For a group, one fixed point is enough to disable the tab. Requiring all of them to be fixed would still let a mixed group write links into the fixed ones. The cost is that the links of a mixed group can no longer be edited together, and the ordinary points have to be edited without the fixed one.

Disabling alone is not enough once the rule runs at each load. With A, then B, then A again, a one-way rule would leave A without its tab. So when nothing is fixed and `HasLinksEnabled()` on the parameters page is true, I enable the tab. When the loaded option does not specify links, I leave the tab alone: the parameters page probably handles that option itself, and a group with differing options should not lose its tab because of my change. With the new lines, the sequence A, B, A gives enabled, disabled, enabled, provided A specifies links.

`OnInitDialog` still needs the check, because page initialisation in the base class may touch the tabs after the first load. There I choose the source by whether a group is loaded: the sheet's object array for a group, the single object otherwise. For the group of A and B the result is now true and the tab is disabled, while a single fixed point gives the same result as before.

For the group state I rely on `m_groupDelayPoint`, which the group load creates, instead of adding a separate flag. It is still null while the parameters page takes its first group load, so a request to show the dispersion tab could get through at that moment. That is why the group load disables the tab again once everything is loaded, and after that `ShowFocalDistributionTab(true)` has no effect. A single load resets the pointer before the pages are filled, so that the parameters page's request counts again. Freeing it before the routing editor is reloaded follows the order the group load already uses, since that replaces the old shared point before loading the new one.

I do not reapply the condition tab at each load. The availability page's use-condition box drives that tab, and the condition page is only transferred while its tab is enabled, so enabling it after the transfer could expose values from the previous object.

Tests should pin the Links tab for a group with one fixed point, for a group with none, and for the sequence A, B, A on one sheet. They should also check that `ShowFocalDistributionTab(true)` leaves the tab disabled after a group load and enables it after a later single load. One thing still has to be checked by hand: what the sheet does when the Links tab is the active one and the next point has fixed links.

@@ -2,14 +2,47 @@
  * Builds the delay point's tabbed sheet and carries data between the object and the pages. Every
  * constructor adds the same pages; TransObjectData then loads or stores a single point, and
  * TransObjectArrayData does so for a group edited together. In both, e_objectIntoPages means
- * loading and any other direction is treated as storing. OnInitDialog finally sets which tabs are
- * available.
+ * loading and any other direction is treated as storing. Which tabs are available follows what was
+ * loaded last: each load sets the links tab, a group load also takes the dispersion tab away, and
+ * OnInitDialog settles the condition and links tabs once the sheet has its window.
  */
 #include "objects/CDelayPointPropertySheet.h"
 
+#include "framework/ObjectAs.h"
 #include "platform/kivora/Delay_Point.h"
 #include "routing/AvailabilityPagesTransfer.h"
 #include "routing/NodeRoutingTransfer.h"
+
+namespace {
+
+// False for null and for an object that is no Delay_Point.
+bool HasFixedLinks(const CGenericObject* object)
+{
+    const auto* point = dynamic_cast<const Delay_Point*>(object);
+    return point != nullptr && point->m_fixedLinks;
+}
+
+// One point with fixed links is enough: links edited for the group would be written into it too.
+bool AnyHasFixedLinks(CGenericObjectArray& objects)
+{
+    for (const CGenericObject* object : ObjectAsDetail::ElementsOf(objects))
+        if (HasFixedLinks(object)) return true;
+    return false;
+}
+
+// The links tab for what was just loaded. It has to come back as well, since the sheet may have
+// shown a point with fixed links before. A link option that specifies no links leaves the tab as
+// it was.
+void UpdateLinksTab(CKivUIDataClonePropertySheet& sheet, CLinkingPropertyPage& linksPage,
+                    const Delay_Dialog& parametersPage, bool fixedLinks)
+{
+    if (fixedLinks)
+        sheet.EnablePage(&linksPage, false);
+    else if (parametersPage.HasLinksEnabled())
+        sheet.EnablePage(&linksPage, true);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDelayPointPropertySheet, CKivUIDataClonePropertySheet)
 
@@ -78,6 +111,9 @@
     // A null object or one of another type is left untouched, yet the call still reports 1.
     if (point == nullptr) return 1;
     const bool intoPages = direction == e_objectIntoPages;
+    // A single point ends a group edit; done before the pages load, as they may ask for the
+    // dispersion tab.
+    if (intoPages) m_groupDelayPoint.reset();
     const UIObjectTransferDirection pageDirection = PageTransferDirection(direction);
     m_parametersPage.TransObjectData(point, pageDirection);
     m_additionalPage.TransObjectData(point, pageDirection);
@@ -90,6 +126,7 @@
     if (intoPages) {
         m_targetPage.SetUseFocalPointNavigation(point->GetUseFocalPointNavigation());
         m_dispersalPoints.Load(point->GetDiffusion(), m_dispersionPage);
+        UpdateLinksTab(*this, m_linksPage, m_parametersPage, HasFixedLinks(point));
     } else {
         point->SetUseFocalPointNavigation(m_targetPage.GetUseFocalPointNavigation());
         m_dispersalPoints.Save(m_dispersionPage, point->GetDiffusion());
@@ -107,12 +144,20 @@
     AvailabilityPagesTransfer::ExchangeGroup(*this, m_availabilityPage, m_conditionPage, objects, direction);
     NodeRoutingTransfer::ExchangeGroup(m_linksPage.GetLinkControl(), GetDocument(), *objects, m_groupDelayPoint,
                                        intoPages);
+    if (intoPages) {
+        // The parameters page may have asked for the dispersion tab before m_groupDelayPoint
+        // marked the edit as a group's.
+        EnablePage(&m_dispersionPage, false);
+        UpdateLinksTab(*this, m_linksPage, m_parametersPage, AnyHasFixedLinks(*objects));
+    }
     return 1;
 }
 
 void CDelayPointPropertySheet::ShowFocalDistributionTab(bool show)
 {
-    EnablePage(&m_dispersionPage, show);
+    // Dispersal points are neither loaded nor saved for a group, so its tab stays disabled.
+    const bool editsGroup = m_groupDelayPoint != nullptr;
+    EnablePage(&m_dispersionPage, show && !editsGroup);
 }
 
 void CDelayPointPropertySheet::UpdateLinkRoutingProperties(const CLinkRoutingProperties& properties)
@@ -126,9 +171,10 @@
     // The condition tab depends on the availability page's setting, so it is set here once the
     // base class has initialised the sheet.
     EnablePage(&m_conditionPage, m_availabilityPage.IsCLEnabled());
-    const auto* point = dynamic_cast<const Delay_Point*>(GetDatabaseObject());
-    // A point with fixed links has its links tab disabled. If the sheet's object is no
-    // Delay_Point, the cast gives null and the tab stays as it was.
-    if (point != nullptr && point->m_fixedLinks) EnablePage(&m_linksPage, false);
+    // Points with fixed links have the links tab disabled. The load did so already, but the pages
+    // may have changed the tab while they were initialised. Without such a point it stays as it was.
+    const bool fixedLinks = m_groupDelayPoint != nullptr ? AnyHasFixedLinks(GetDatabaseObjectArray())
+                                                         : HasFixedLinks(GetDatabaseObject());
+    if (fixedLinks) EnablePage(&m_linksPage, false);
     return result;
 }
